When several stacks in one region each hold fixed or static units, LockFixedGroups and SplitStaticUnits split a separate locked group off each of those stacks. A fortress region can so collect a row of one-unit groups that stand in the same way and all carry the same garrison order. Within one step, units split off from stacks of the same region, kind, posture, entrenchment and inside flag should share one locked group as long as it takes them. Stacks made up entirely of fixed units stay as they are, and a unit that can be split off today must still be.

Both steps end up in LockInPlace, once for every qualifying stack. If all units of the stack are fixed, the stack itself is locked. Otherwise SplitOff walks the units from the last to the first, makes a sibling group when it meets the first unit that Take selects, and moves the selected units there. LockInPlace then names that group, gives it a Garrison agenda at LockPriority and writes a log line.

The cause of the clutter is that SplitOff starts with New set to nil on every call. Nothing carries over from one stack to the next, so the second stack of a region cannot know that a suitable group was made a moment earlier. The number of new groups therefore follows the number of source stacks, not the number of places that need a garrison.

Take two stacks in region 40 with the same kind, posture, entrenchment and inside flag, each holding one fixed unit and two mobile ones. Under the present lines, LockFixedGroups makes two new groups of one unit each, with two agendas and two log lines. With the change, the first stack still causes a group to be made, and the fixed unit of the second stack joins it. The result is one group of two units with one agenda and one log line. A single such stack gives one group of one unit both before and after.

What counts as standing alike has to be decided carefully. MakeSiblingGroup passes the source's region, kind, posture, entrenchment and inside flag to CreateGroup, so exactly those five values decide what a unit's new group looks like. I compare these values as taken from the source stacks, and I take them before any unit leaves. Reading them back from the new group would be less reliable, because its inside flag is set to 1 after a move in a region with a city structure, and its kind can follow the units it receives. A dug-in stack and one in the open therefore keep separate groups, and no unit gains or loses entrenchment through sharing.

The memory of groups made lasts for one step only: each step function owns a local vector and passes it down. I considered looking through all of the faction's groups for one that already holds an agenda of LockPriority. That would also pick up stacks locked whole, and it would mix units found static with units found fixed by the earlier step. A list local to the step leaves those groups alone and needs no new member in the engine's header.

Sharing brings one risk that must not turn into a regression. A shared group can run out of room, and a unit that gets a group of its own today would then stay behind in a stack that may march away. So each selected unit first tries the shared group, provided IsFull does not rule it out. If that fails or AddUnit refuses, the unit goes into a sibling made for its own stack, as it does now. Trying AddUnit as well as IsFull matters because a refusal may have other grounds than a full group. The later sibling is then the one that following stacks find, since the search runs from the newest group backwards.

The time of locking has to move too. AddGarrisonAgenda is declared as booking the agenda in the region's view, and that booking probably depends on the group as it stands at the moment of the call. If the group were locked at once and joined later, the booking could be out of date. If it were locked again after each addition, the booking could be counted twice. I therefore name and lock the split-off groups once, after the walk, when no more units will join them. UpdateName benefits as well, since the automatic name depends on what the stack holds.

Moving the locking behind the walk raises the question of exceptions. Today a group split off early in the walk is already locked when a later stack throws. If locking simply followed a successful walk, an exception would leave those groups unlocked, and the steps that move groups would treat them as free. So the locking runs whether or not the walk finished, and the step still returns false if either part was stopped.

The locking itself can throw, and it now sits outside the try block of ForEachStartingGroup. Rather than write a second catch with the same report, I separate the try and catch into a small helper that runs a piece of work and reports the group it stopped at. The walk and the locking both use it, so the report keeps its text, its step name and the UID and name of the current group.

The visible differences are limited. Stacks that are fixed throughout still take the branch that clears their agendas and locks them in place, at the same point of the walk. The log lines for split-off groups keep their texts but come together at the end of the step, before the "Ended" line. The loop condition on G.Count() stays, so a source stack still keeps at least one unit. Both functions keep their signatures, so the callers in the per-faction sequence and in ApplyAgenda need no change.

Two stacks in a region with a city, one inside the structure and one outside, still give two groups, although both new groups end with the inside flag set. Merging these would need a rule beyond how the source stands, and I prefer the simple comparison.

Tests should pin down the shared case first: two alike mixed stacks in one region lead to one new group that holds both fixed units and has a MaxPriority of 1000. A second case gives the stacks different entrenchment and expects two groups. A third fills the shared group and checks that the next stack's fixed unit still leaves its stack for a locked group. The same pair of stacks with static units instead of fixed ones covers SplitStaticUnits. Any existing test that places two alike mixed stacks in one region and counts the groups still has to be checked, because that count is what this change alters.

@@ -1,9 +1,12 @@
 // Units that cannot move are split off from those that can before the theater steps look for
 // groups to move: fixed units first, then static ones (their slowest element moving at 15 % or
 // less). Whatever cannot move stands in a group of its own, locked in place by a Garrison
-// agenda of priority 1000, which every later step that moves groups passes over.
+// agenda of priority 1000, which every later step that moves groups passes over. Units one step
+// splits off from groups that stand alike in one region share a group while it takes them.
+#include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ai/UAIEngine.h"
 #include "ai/UAIStepLog.h"
@@ -18,6 +21,33 @@
 constexpr int32_t LockPriority = 1000;
 constexpr int32_t StaticMoveRatio = 15;
 
+// How a group stands: region, kind, posture, entrenchment and inside flag, which is all that a
+// group split off from it takes over.
+using TStand = std::array<int32_t, 5>;
+
+TStand StandOf(TGroup& G) { return {{G.StartSubSpace, G.GetKind(), G.Posture, G.Entrenchment, G.InCS}}; }
+
+// A group made by the running step, with the stand of the group it was split off from.
+struct TSplitGroup {
+  TGroup* New;  // not owned
+  TStand Stand;
+};
+
+// The group made last for that stand; nil when the step has made none.
+TGroup* FindSplit(const std::vector<TSplitGroup>& Splits, const TStand& Stand) {
+  for (auto It = Splits.rbegin(); It != Splits.rend(); ++It)
+    if (It->Stand == Stand) return It->New;
+  return nullptr;
+}
+
+// U moved into To, which goes inside the region's city when there is one; false when refused.
+bool MoveInto(TGroup& To, TUnit* U) {
+  if (!To.AddUnit(U, 4)) return false;
+  TRegion* View = To.pStartRegion();
+  if (View && View->GetCityScapeStruc()) To.SetInCS(1);
+  return true;
+}
+
 // A new group beside Source, in its region, with its posture, entrenchment, inside flag and
 // kind; nil when the faction cannot make one there.
 TGroup* MakeSiblingGroup(TFaction& F, TGroup& Source) {
@@ -29,52 +59,47 @@
 }
 
 // Walks G's units from the last to the first while G holds more than one, moving those that
-// Take selects into one new group (made on first need). Returns the new group or nil.
+// Take selects into the group the step already made for G's stand, or, where there is none or
+// it does not take the unit, into one new group (made on first need and added to Splits).
 template <class TTake>
-TGroup* SplitOff(TFaction& F, TGroup& G, TTake Take) {
-  TGroup* New = nullptr;
+void SplitOff(TFaction& F, TGroup& G, std::vector<TSplitGroup>& Splits, TTake Take) {
+  const TStand Stand = StandOf(G);
+  TGroup* Shared = FindSplit(Splits, Stand);
+  TGroup* Own = nullptr;
   for (int32_t I = G.Count() - 1; I >= 0 && G.Count() > 1; --I) {
     TUnit* U = G.GetUnit(I);
     if (!U || !Take(*U)) continue;
-    if (!New) New = MakeSiblingGroup(F, G);
-    if (!New) return nullptr;
-    if (!New->AddUnit(U, 4)) continue;
-    TRegion* View = New->pStartRegion();
-    if (View && View->GetCityScapeStruc()) New->SetInCS(1);
+    if (Shared && !Shared->IsFull() && MoveInto(*Shared, U)) continue;
+    if (!Own) {
+      Own = MakeSiblingGroup(F, G);
+      if (!Own) return;
+      Splits.push_back({Own, Stand});
+    }
+    MoveInto(*Own, U);
   }
-  return New;
 }
 
 // G locked whole where all its units are fixed; else the units Take selects split off into a
-// new group locked in their place. Tag and the two texts name the step in the log.
+// group of Splits, which LockSplits locks after the walk. Tag and WholeText name the step in
+// the log.
 template <class TTake>
-void LockInPlace(TAIEngine& E, TFaction& F, TGroup& G, const char* Tag, const char* WholeText, const char* SplitText,
-                 TTake Take) {
+void LockInPlace(TAIEngine& E, TFaction& F, TGroup& G, const char* Tag, const char* WholeText,
+                 std::vector<TSplitGroup>& Splits, TTake Take) {
   if (G.AreAllUnitsFixed()) {
     G.Agendas.Clear();
     E.AddGarrisonAgenda(F, F.GetTheaterOfRegion(G.StartSubSpace), G, nullptr, LockPriority);
     TAIEngine::AILog({Tag, G.GetDebugInfo(), WholeText});
     return;
   }
-  TGroup* New = SplitOff(F, G, Take);
-  if (!New) return;
-  New->UpdateName();
-  E.AddGarrisonAgenda(F, F.GetTheaterOfRegion(New->StartSubSpace), *New, nullptr, LockPriority);
-  TAIEngine::AILog({Tag, New->GetDebugInfo(), SplitText});
+  SplitOff(F, G, Splits, Take);
 }
 
-// Visits the groups the faction holds as the step starts: groups made meanwhile are appended to
-// the list and not visited. False when an exception stopped the walk, reported under Step with
-// the group it stopped at.
-template <class TVisit>
-bool ForEachStartingGroup(TFaction& F, const char* Step, TVisit Visit) {
-  TGroup* Current = nullptr;
+// Runs Work, which keeps the group it is at in Current. False when an exception stopped it,
+// reported under Step with that group.
+template <class TWork>
+bool RunReported(const char* Step, TGroup*& Current, TWork Work) {
   try {
-    const int32_t N = F.Groups.Count();
-    for (int32_t I = 0; I < N; ++I) {
-      TGroup* G = Current = F.Groups.Get(I);
-      if (G) Visit(*G);
-    }
+    Work();
   } catch (const std::exception& E) {
     Log({Step, "Exception caught:", Current ? Current->UID : -1, Current ? Current->GetName() : std::string(), E.what()},
         sevError, true, false, 0);
@@ -83,18 +108,49 @@
   return true;
 }
 
+// Visits the groups the faction holds as the step starts: groups made meanwhile are appended to
+// the list and not visited. False when an exception stopped the walk.
+template <class TVisit>
+bool ForEachStartingGroup(TFaction& F, const char* Step, TVisit Visit) {
+  TGroup* Current = nullptr;
+  return RunReported(Step, Current, [&] {
+    const int32_t N = F.Groups.Count();
+    for (int32_t I = 0; I < N; ++I) {
+      TGroup* G = Current = F.Groups.Get(I);
+      if (G) Visit(*G);
+    }
+  });
+}
+
+// Names the groups the step split off and locks them in place, once no more units will join
+// them; called after a stopped walk too. False when an exception stopped it.
+bool LockSplits(TAIEngine& E, TFaction& F, const std::vector<TSplitGroup>& Splits, const char* Step, const char* Tag,
+                const char* SplitText) {
+  TGroup* Current = nullptr;
+  return RunReported(Step, Current, [&] {
+    for (const TSplitGroup& S : Splits) {
+      TGroup* G = Current = S.New;
+      G->UpdateName();
+      E.AddGarrisonAgenda(F, F.GetTheaterOfRegion(G->StartSubSpace), *G, nullptr, LockPriority);
+      TAIEngine::AILog({Tag, G->GetDebugInfo(), SplitText});
+    }
+  });
+}
+
 }  // namespace
 
 bool TAIEngine::LockFixedGroups(TFaction& F) {
   AILog({"Entering LockFixedGroups (_LFG_)"});
   StartTimer(aistep::StepTimerSlot);
+  std::vector<TSplitGroup> Splits;
   const bool Done = ForEachStartingGroup(F, "TAIEngine.LockFixedGroups", [&](TGroup& G) {
     if (G.IsFixedOrStatic(true, 0) && G.IsMoving()) G.StopMove(true);
     if (!G.IsFixedOrStatic(false, 0)) return;
-    LockInPlace(*this, F, G, "_LFG_", "is fixed (garrisoning)", "created in region and fixed (garrisoning)",
-                [](const TUnit& U) { return U.IsFixed(); });
+    LockInPlace(*this, F, G, "_LFG_", "is fixed (garrisoning)", Splits, [](const TUnit& U) { return U.IsFixed(); });
   });
-  if (!Done) return false;
+  const bool Locked = LockSplits(*this, F, Splits, "TAIEngine.LockFixedGroups", "_LFG_",
+                                 "created in region and fixed (garrisoning)");
+  if (!Done || !Locked) return false;
   AILog({"Ended LockFixedGroups", aistep::ElapsedMs(), "ms"});
   return true;
 }
@@ -102,6 +158,7 @@
 bool TAIEngine::SplitStaticUnits(TFaction& F) {
   AILog({"Entering SplitStaticUnits (_SSU_)"});
   StartTimer(aistep::StepTimerSlot);
+  std::vector<TSplitGroup> Splits;
   const bool Done = ForEachStartingGroup(F, "TAIEngine.SplitStaticUnits", [&](TGroup& G) {
     // A group without units has nothing to lock, whatever its (empty) move ratio says.
     if (G.Count() == 0 || G.GetKind() != 0 || G.Agendas.MaxPriority() == LockPriority) return;
@@ -110,11 +167,12 @@
       AILog({"_SSU_", G.GetDebugInfo(), "qualify as static but is besieged, eval skipped."});
       return;
     }
-    LockInPlace(*this, F, G, "_SSU_", "is made entiredly of fixed units (garrisoning)",
-                "created in region and locked (garrisoning)",
+    LockInPlace(*this, F, G, "_SSU_", "is made entiredly of fixed units (garrisoning)", Splits,
                 [](const TUnit& U) { return U.GetMinMoveRatio() <= StaticMoveRatio; });
   });
-  if (!Done) return false;
+  const bool Locked = LockSplits(*this, F, Splits, "TAIEngine.SplitStaticUnits", "_SSU_",
+                                 "created in region and locked (garrisoning)");
+  if (!Done || !Locked) return false;
   AILog({"Ended SplitStaticUnits", aistep::ElapsedMs(), "ms"});
   return true;
 }
